TMySpeedButton, TMyPanel and TLabel3D draw their contents only in answer to WM_PAINT. When something asks them for a picture of themselves with WM_PRINT or WM_PRINTCLIENT, as AnimateWindow or a capture tool does, the button and the label come out blank and the panel loses its caption. These three controls should draw the same contents into the device context that such a request supplies. The sender's context must come back with the settings it had, and a repaint that is still pending on the screen must stay pending. Ordinary painting should look as it does today.

All three controls take their device context in the same way: under case WM_PAINT they construct a PaintScope on hwnd_ and draw on paint.Dc(). PaintScope wraps BeginPaint and EndPaint, so that context always belongs to the window on the screen. WM_PRINTCLIENT, which carries a context of the sender's choice in wParam, has no case beside WM_PAINT. It therefore probably ends in the default handler, which knows nothing about the contents of a custom window and draws none of them.

The gap matters because these controls are hand-drawn. A system button or static control answers a print request itself, but here nobody else can supply the picture. AnimateWindow relies on windows handling WM_PRINT or WM_PRINTCLIENT, and so does any code that sends WM_PRINT to get a window into a bitmap. The label makes the effect worse, because its WM_ERASEBKGND returns 1 without drawing, on the grounds that painting fills the whole area. A print request thus gets neither a background nor a text from it.

The drawing code itself is already suitable. TMySpeedButton has Paint(HDC), which accepts any context, and the panel and the label draw through a local variable dc. Only the origin of that context has to vary. I therefore let WM_PRINTCLIENT share the WM_PAINT case in each control and put the choice of context into one small local class, ClientDrawing. It takes the window, the message and wParam, and offers Dc() just as PaintScope does, so the drawing statements stay as they are.

The most obvious shortcut would be to add the case label and keep PaintScope. That would be wrong: BeginPaint ignores the sender's context, returns one for the screen and validates the update region. The bitmap would stay empty and a pending repaint could be lost. Another way would be to move the panel's and the label's drawing into Paint methods like the button's, but those would have to be declared in the header, and one helper local to this source file serves all three controls without that.

ClientDrawing holds a std::optional<PaintScope>, which is filled only for WM_PAINT. PaintScope can be neither copied nor assigned, but emplace constructs it in place, so this works. For WM_PAINT the sequence remains BeginPaint, drawing, EndPaint, because the optional destroys the PaintScope when the helper goes out of scope. For WM_PRINTCLIENT the optional stays empty, so neither BeginPaint nor EndPaint is called, and the window's update region is left alone.

A borrowed context also needs more care than one from BeginPaint. The panel calls SetBkMode with TRANSPARENT, and the other controls probably change text colours as well. After EndPaint nobody sees such settings, but the sender of WM_PRINTCLIENT goes on using its context. The helper therefore calls SaveDC before the drawing and RestoreDC afterwards. It is declared first in each case, so it is destroyed after any object guard created later in the same block, and the restore comes last. If SaveDC fails it returns 0, and the destructor then skips RestoreDC.

Take a 36 by 36 button and a memory bitmap filled with white, and send the button WM_PRINT with PRF_CLIENT. The system's default handling turns this into WM_PRINTCLIENT with the bitmap's context in wParam. Today no drawing follows, and all 36 by 36 pixels stay white. With the new case, Paint receives the bitmap's context and draws the button there as it would on the screen, including a hover or pressed look if the button has one at that moment. That is right for a picture of the current state.

As a second example, take a panel with ShowCaption set and a context whose background mode is OPAQUE. Today the caption is missing from the result and the mode stays OPAQUE, since nothing is drawn. With the new code the caption is drawn with TRANSPARENT, and RestoreDC then puts OPAQUE back. With ShowCaption false the case draws nothing, just as WM_PAINT does. The panel's background is probably painted by its erase handler into the context it is given, so a WM_PRINT that includes PRF_ERASEBKGND should get both; that still has to be checked.

One side effect deserves attention. DrawThemeParentBackground also sends WM_PRINTCLIENT to a parent, so a themed child inside a captioned panel could now show the part of the caption that lies behind it. That is the correct parent background, and the context's shifted origin and clipping apply to this drawing as well. I expect it to be rare, because captions probably belong to panels such as the tab bar.

A test should send WM_PRINTCLIENT with a memory context to each control and check that the bitmap receives the button's icon, the panel's caption and the label's fill. It should set a background mode and a text colour beforehand and find both unchanged afterwards. It should also invalidate a control, print it, and confirm with GetUpdateRect that the update region is still there. Finally, an ordinary WM_PAINT should still leave the window validated.

@@ -5,13 +5,17 @@
  * optional callbacks such as OnClick. A button takes its background from its parent through
  * WM_CTLCOLORBTN, which a panel answers with its brush, and a panel passes its children's
  * notifications on to the top-level window. Tooltips pairs the system tip window with a hidden
- * text source that is asked for the text when a tip is about to show.
+ * text source that is asked for the text when a tip is about to show. The button, the panel and the
+ * label also draw themselves into a device context brought by WM_PRINTCLIENT, for pictures of them
+ * taken off the screen.
  */
 #include "Controls.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "WindowText.h"
 #include "drag_arrange.h"
@@ -167,6 +171,40 @@
         ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 }
+
+namespace {
+
+// The device context for one drawing of a control's client area. WM_PAINT gets it from BeginPaint.
+// WM_PRINTCLIENT brings the sender's in wParam, and BeginPaint must not be called for it: that
+// would draw on the screen and use up a repaint still pending there.
+class ClientDrawing {
+public:
+    ClientDrawing(HWND window, UINT msg, WPARAM wParam) {
+        if (msg == WM_PRINTCLIENT) {
+            dc_ = reinterpret_cast<HDC>(wParam);
+            // The sender goes on using its context, so the colours and modes set by the drawing
+            // are taken back at the end.
+            saved_ = ::SaveDC(dc_);
+        } else {
+            paint_.emplace(window);
+            dc_ = paint_->Dc();
+        }
+    }
+    ~ClientDrawing() {
+        // SaveDC answers 0 when it fails, and then there is no state to go back to.
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    ClientDrawing(const ClientDrawing&) = delete;
+    ClientDrawing& operator=(const ClientDrawing&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    std::optional<PaintScope> paint_;  // empty for WM_PRINTCLIENT
+    HDC dc_ = nullptr;
+    int saved_ = 0;
+};
+
+}  // namespace
 
 // ---- TMySpeedButton
 
@@ -232,9 +270,10 @@
 
 LRESULT TMySpeedButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
-        PaintScope paint(hwnd_);
-        Paint(paint.Dc());
+        const ClientDrawing drawing(hwnd_, msg, wParam);
+        Paint(drawing.Dc());
         return 0;
     }
     case WM_ERASEBKGND:
@@ -400,9 +439,10 @@
         Font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) Invalidate();
         return 0;
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
-        PaintScope paint(hwnd_);
-        HDC dc = paint.Dc();
+        const ClientDrawing drawing(hwnd_, msg, wParam);
+        HDC dc = drawing.Dc();
         if (ShowCaption) {
             RECT rc;
             ::GetClientRect(hwnd_, &rc);
@@ -480,11 +520,13 @@
 LRESULT TLabel3D::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND:
-        // WM_PAINT fills the whole area itself, so erasing first would only cause flicker.
+        // WM_PAINT and WM_PRINTCLIENT fill the whole area themselves, so erasing first would only
+        // cause flicker.
         return 1;
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
-        PaintScope paint(hwnd_);
-        HDC dc = paint.Dc();
+        const ClientDrawing drawing(hwnd_, msg, wParam);
+        HDC dc = drawing.Dc();
         RECT rc;
         ::GetClientRect(hwnd_, &rc);
         if (style_.gradient) {
